Some tests of the image classes carry on when a step that only prepares them goes wrong. When an input file cannot be written or backdated, the test runs on and reports misleading follow-up failures. Failed renames, buffer opens and a failed seek are not noticed at all, so a test can pass without having set up the situation it is about. A failed preparation should end the test and name the step that went wrong. The stream round trip should also compare the cells with the values that were written, not just one image with the other.

The weakness is in how these tests treat their own preparation. `MakeOld` uses `ASSERT_TRUE`, which returns only from the function it stands in, and its comment even admits that the calling test would go on. The shared `WriteFile` helper from the test support header has the same property, since it also asserts inside a void function. Elsewhere the result is simply dropped: `QFile::rename`, `buffer.open`, `buffer.seek` and `shortBuffer.open` all return a bool that nobody looks at.

The dropped results are the worse half, because they can hide a failure completely. Suppose the rename of `named.doc` to `named.Doc` returns false while the one for `named.img` succeeds. Under the present lines the test goes on to open `named.DOC`, the opener probably still finds `named.doc`, and the checks for `named.IMG` and for the value 5 both hold. The test passes although the documentation never had the unusual spelling it is meant to have. With `ASSERT_TRUE` around both renames, the same situation ends the test at the rename.

The asserting helpers do mark the test as failed, but they bury the cause. If `MakeOld` cannot set the time of a file, the caller continues with a file that still looks recent. The opener then probably keeps the documented range, and the later range checks fail as well, as though the rescan were broken. I want one failure that names the file, with nothing after it.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on each caller, and the next test that forgets the wrapper has the old problem again. An exception does the job in one place, because GoogleTest by default records an exception that leaves a test body as a failure and ends that test. So I add a small `Require` to the fixture that throws `trv::Exception` with a text for the step, and `MakeOld` calls it for the open and for the time change. The type is already available through the headers, so no new include is needed.

For writing files I give the fixture its own `WriteFile` with the same parameters. It calls `idltest::WriteFile` and then passes `!HasFatalFailure()` to `Require`. Inside the fixture and its tests the member is found before the namespace function, so `WriteImage` and direct calls in test bodies get the new behaviour without any change at the call. `HasFatalFailure` also reports an earlier fatal failure of the same test, which does no harm, since a test in that state should not continue either.

In the test bodies themselves a plain `ASSERT_TRUE` is enough, because returning from the body is exactly what ends the test. In the stream test I also turn the size check of 8 into an `ASSERT_EQ`. The short buffer is cut from the same data with `left(6)`. If saving wrote nothing, it would be empty, and the expected "Unexpected buffer size" would probably still appear for a reason other than the missing fourth cell. An unopened `shortBuffer` could satisfy that check in the same false way, so its open is asserted too.

The comparison in that test has a related hole. It checks `back->BufferRead(i)` against `image.BufferRead(i)`, so it only shows that the two images agree. If the writes had left zeros in the first image, four zeros would be saved and loaded, and the loop would be satisfied. The formula `i * 100 - 150` yields -150, -50, 50 and 150 for the four indexes. I write these out as `values` and compare both images with them. The zeros would then fail at index 0, where -150 is expected, while agreement between the images still follows when both match. All four values are whole and fit a 16-bit cell, so a correct image reproduces them exactly.

No new test case is needed, as the strengthened preparation is itself what has to hold. On a working machine the files, renames and buffers succeed, so the tests should reach the same checks as today. To see the new path I can temporarily hand `MakeOld` a name inside a folder that does not exist and confirm that the test stops there, with the path in its message.

@@ -35,6 +35,23 @@
     // sets 1920, and puts it back when the fixture is destroyed.
     const trvtest::TRestoreGuard<int32_t> FScreenWidth{ScreenWidth, SetScreenWidth};
 
+    // Ends the test when a step that only prepares it has failed. A fatal assertion in a helper
+    // leaves just the helper; an exception leaves the test body too, and GoogleTest reports it
+    // with its message.
+    static void Require(bool done, const QString& failure)
+    {
+        if (!done)
+            throw trv::Exception(failure);
+    }
+
+    // Stands before the shared helper of the same name, so that a test whose input could not be
+    // written stops there instead of going on without it.
+    static void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        idltest::WriteFile(path, bytes);
+        Require(!HasFatalFailure(), "Cannot write " + path);
+    }
+
     // Writes a documentation file and raw cells for a width x height image.
     void WriteImage(const QString& name, const TImageHeader& h, const QByteArray& cells)
     {
@@ -61,14 +78,14 @@
     }
 
     // Backdates the file by an hour so that it counts as old to the opener. It has to be open for
-    // its time to be set. A failed assertion leaves only this helper, so the calling test would go
-    // on.
+    // its time to be set. A file that cannot be backdated ends the calling test.
     void MakeOld(const QString& name)
     {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        Require(f.open(QIODevice::ReadWrite), "Cannot open " + f.fileName());
+        Require(
+            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime),
+            "Cannot backdate " + f.fileName());
     }
 };
 
@@ -304,25 +321,31 @@
 {
     const TImageHeader h = MakeHeader(2, 2, 0, 2, 0, 2);
     TIntegerImage image(QString(), &h);
+    const float values[] = {-150, -50, 50, 150};
     for (int i = 0; i < 4; ++i)
-        image.BufferWrite(i, float(i * 100 - 150));
+        image.BufferWrite(i, values[i]);
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
     image.SaveToStream(buffer);
-    EXPECT_EQ(buffer.size(), 8);
+    // The short load below is cut from these bytes, so a wrong size ends the test here.
+    ASSERT_EQ(buffer.size(), 8);
 
     auto back = TImageFactory::GetImageClass(image.ImageTypeID())->Create(QString(), image.Header());
     // Saving left the position at the end, so it must go back before the load.
-    buffer.seek(0);
+    ASSERT_TRUE(buffer.seek(0));
     back->LoadFromStream(buffer);
     EXPECT_EQ(back->ClassType(), TIntegerImage::Kind());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(back->BufferRead(i), image.BufferRead(i));
+    // Both images are held against the values written: compared with each other alone, they could
+    // agree on wrong cells.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(image.BufferRead(i), values[i]) << i;
+        EXPECT_EQ(back->BufferRead(i), values[i]) << i;
+    }
 
     QBuffer shortBuffer;
     // Six bytes hold three of the four two-byte cells, and such a load must fail.
     shortBuffer.setData(buffer.data().left(6));
-    shortBuffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(shortBuffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(MessageOf([&] { back->LoadFromStream(shortBuffer); }), "Unexpected buffer size");
 }
 
@@ -529,8 +552,8 @@
     WriteRealImage("named", 2, 1, {4, 5});
     // Both extensions end up spelt differently from the name asked for, and the image must report
     // the cell file's actual spelling.
-    QFile::rename(Path("named.img"), Path("named.IMG"));
-    QFile::rename(Path("named.doc"), Path("named.Doc"));
+    ASSERT_TRUE(QFile::rename(Path("named.img"), Path("named.IMG")));
+    ASSERT_TRUE(QFile::rename(Path("named.doc"), Path("named.Doc")));
     auto image = TRealImage::Open(Path("named.DOC"), false);
     EXPECT_EQ(image->FileName(), Path("named.IMG"));
     EXPECT_EQ(image->ReadCR(2, 1), 5.0f);
